The axis sampling and body colour code takes points and colours apart into single numbers. Directions travel as two separate doubles, and averages and medians are written out once for red, once for green and once for blue, with the averaging repeated in two functions. The reader has to check each triple of near-identical lines for a mistyped channel, and the intent is buried in the bookkeeping. Make this code treat a point as a point and a colour as a colour, with averaging and taking the median each stated once. The sampled colours, the geometry and the body colour must stay as they are.

The types for whole values already exist here: TRgb holds a linear colour and QPointF holds a position or a direction. The sampling code nevertheless unpacks both at nearly every step. AcrossAt receives the axis direction as `ux` and `uy`, computes `x` and `y` on separate lines, and adds `c.r`, `c.g` and `c.b` into `sum` on three more. Sampled then copies the taps into the arrays `rs`, `gs` and `bs` so that it can order each of them.

Nothing in this is wrong today, but it is the kind of code in which a slip is hard to see. If one of three parallel lines named the wrong channel, it would still compile, and the picture would merely come out with a slight tint. The sign in `- v * uy` against `+ v * ux` is similar: it is correct, but the reader has to recognise a perpendicular vector from two scalar expressions.

Averaging is the clearest repetition. AcrossAt sums colours and divides by `along`, while BodyColor sums colours, counts them in `m` and divides by `m`. These are the same operation with two ways of counting. I want one small accumulator, TMeanColor, which takes whole colours, counts them itself and returns the mean. The three channel lines are then written once for both functions.

I consider adding arithmetic operators for TRgb instead. They would belong next to the type in its header, because operators defined locally for a type used elsewhere are easy to duplicate or overlook. They would also leave the counting to each user, and BodyColor needs the count to know whether any sample was close enough. An accumulator local to the sampling code covers both uses and leaves the shared type alone.

For the median, the three arrays exist only because `std::nth_element` is called on plain doubles. It accepts a comparison, so it can order the colours themselves by one channel. ChannelMedian does that, with the channel given as a pointer to member such as `&TRgb::r`, and MedianColor calls it for the three channels. ChannelMedian takes the array by value, because `nth_element` rearranges its input and each channel should start from its own copy.

It is tempting to order the nine colours once, by lightness for example, and return the middle one. That would be shorter, but it is a different filter. The present code orders each channel separately, so the result may combine the red of one tap with the blue of another, and its comment says so. I keep that behaviour and move the explanation to MedianColor, where it describes the function directly.

Some values make the median concrete. Suppose the red channel of the nine taps is 0.60, 0.61, 0.62, 0.63, 0.64 and four times 1.0 from glare. Today `rs` is partly ordered around index 4, and `rs[mid]` is 0.64. With the new functions, the colours are partly ordered by red around the same index `kAcross / 2`, and the red of the colour found there is again 0.64. Ties do not matter, since colours with equal red give the same red whichever of them lands in the middle.

For the geometry, AcrossAt takes `unit` as a QPointF and derives `normal` as `(-unit.y(), unit.x())`. A tap then lies at `body.From + tt * unit + v * normal`, which reads as the sentence one would say aloud. Take a body starting at (100, 50) with the direction (0.6, 0.8), `tt` of 30.5 and `v` of -8. The present lines give x as 100 + 18.3 + 6.4, which is 124.7, and y as 50 + 24.4 - 4.8, which is 69.6. The normal is (-0.8, 0.6), so `v * normal` is (6.4, -4.8), and the sum is the same point. After `std::floor`, both forms read the pixel (124, 69).

The order of the floating point operations deserves attention, because a rounding difference near a whole number could select a neighbouring pixel. The sum is still evaluated from left to right: the start, then the part along the axis, then the part across it. Adding `v` times `-uy` equals subtracting `v * uy` in IEEE arithmetic, and the y expression has the same terms in the same order. Dividing a QPointF by the length divides each coordinate by it, as the present definitions of `ux` and `uy` do.

SampleProfile has the same habit in a milder form. It subtracts the coordinates of the ends one by one for the length, and then writes `(axis.To - axis.From) / p.length` twice, once for `p.unit` and once inside `p.from`. I name the vector `line`, take its length, and compute `p.from` from `p.unit`. The division still happens before the multiplication by `p.extra * p.step`, so `p.from` keeps its value.

The edge cases lie in the counts. In AcrossAt, TMeanColor receives exactly `along` colours, so dividing by its own count is dividing by `along`. In BodyColor the present code returns `p[bestIndex].rgb` when `m` is 0, and I keep that fallback through `Empty()`. The mean itself does not guard against an empty count, so its comment has to say that at least one colour must have been added. The condition for a sample to count, a distance below 7, stays as it is.

The public side does not move. The axis reader calls SampleProfile, BodyColor and JudgeAgainstBody, and the body texture code calls Across for the taps of a single sample. Their signatures and results stay the same. Across simply hands over `profile.unit` as it stands instead of splitting it into two numbers. The new class and functions go into the unnamed namespace, so they add no names that other files could come to depend on.

On cost, ChannelMedian copies nine colours per channel where the present code copies nine doubles. That is a few hundred bytes more per sample on the stack, beside picture reads and conversions to linear light for every tap. I do not expect it to matter, although I have not measured it. Avoiding the copies would mean letting one channel's ordering carry over into the next, which gives the right answer but takes an extra thought to justify.

Since this is meant to preserve behaviour, the existing profile tests are the first check, in particular the one that compares BodyColor with a known beige. If a test is added, the most useful one samples a slanted body whose channels differ clearly, with a glare streak over fewer than half of the taps. It should pin the median of each channel separately, which would expose a swapped channel, and it should check that Across returns taps whose channel medians match the stored sample, which would expose a mismatch between the positions along the axis that Across and Sampled each compute.

@@ -25,11 +25,50 @@
 
 namespace {
 
-// The colours across the middle of `body` at `t` along its axis (of
-// `length` and direction `ux`, `uy`), each averaged over `along` pixels of a
-// `step` along it.
-std::array<TRgb, kAcross> AcrossAt(const TPictureView& picture, const TBody& body, double ux,
-                                   double uy, double t, double step, int along) {
+// The mean of the colours added to it, in linear light.
+class TMeanColor {
+  public:
+    void Add(const TRgb& c) {
+        Sum.r += c.r;
+        Sum.g += c.g;
+        Sum.b += c.b;
+        ++Count;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // At least one colour must have been added.
+    TRgb Mean() const { return {Sum.r / Count, Sum.g / Count, Sum.b / Count}; }
+
+  private:
+    TRgb Sum;
+    int Count = 0;
+};
+
+// The middle value of one channel of `colors`, such as &TRgb::r. Takes a copy,
+// which it reorders.
+double ChannelMedian(std::array<TRgb, kAcross> colors, double TRgb::*channel) {
+    const auto mid = colors.begin() + kAcross / 2;
+    std::nth_element(
+        colors.begin(), mid, colors.end(),
+        [channel](const TRgb& x, const TRgb& y) { return x.*channel < y.*channel; });
+    return (*mid).*channel;
+}
+
+// The median of the taps across, channel by channel, passes over a glare
+// streak: with nine taps, up to four glaring ones cannot become the middle
+// value. The channels are ordered apart, so the result may mix different taps.
+TRgb MedianColor(const std::array<TRgb, kAcross>& taps) {
+    return {ChannelMedian(taps, &TRgb::r), ChannelMedian(taps, &TRgb::g),
+            ChannelMedian(taps, &TRgb::b)};
+}
+
+// The colours across the middle of `body` at `t` along its axis (of direction
+// `unit`), each averaged over `along` pixels of a `step` along it.
+std::array<TRgb, kAcross> AcrossAt(const TPictureView& picture, const TBody& body,
+                                   const QPointF& unit, double t, double step, int along) {
+    // Square to the axis, as long as `unit`.
+    const QPointF normal(-unit.y(), unit.x());
     // Across the middle of the body only: its edges are shaded and glare
     // tends to run along one side.
     const double across = std::max(1.0, 0.4 * body.HalfWidth);
@@ -38,20 +77,17 @@
         // Runs evenly from -across to +across, with the middle tap on the axis: a half width of 20
         // puts the nine taps at -8, -6 and so on to 8.
         const double v = across * (2.0 * j / (kAcross - 1) - 1);
-        TRgb sum;
+        TMeanColor mean;
         for (int a = 0; a < along; ++a) {
             // Spreads the taps evenly about t within one step: two of them lie a quarter step
             // before and after it.
             const double tt = t + step * ((a + 0.5) / along - 0.5);
-            const double x = body.From.x() + tt * ux - v * uy;
-            const double y = body.From.y() + tt * uy + v * ux;
-            const TRgb c = ToLinear(
-                picture.At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
+            const QPointF at = body.From + tt * unit + v * normal;
+            const TSrgb8 pixel = picture.At(static_cast<int>(std::floor(at.x())),
+                                            static_cast<int>(std::floor(at.y())));
+            mean.Add(ToLinear(pixel));
         }
-        out[static_cast<size_t>(j)] = {sum.r / along, sum.g / along, sum.b / along};
+        out[static_cast<size_t>(j)] = mean.Mean();
     }
     return out;
 }
@@ -68,29 +104,16 @@
     const QPointF axis = body.To - body.From;
     const double length = std::hypot(axis.x(), axis.y());
     const int n = ProfileSamples(length);
-    const double ux = axis.x() / length, uy = axis.y() / length;
+    const QPointF unit = axis / length;
     const double step = length / n;
     const int along = AlongOf(step);
     std::vector<TSample> out(static_cast<size_t>(n + 2 * extra));
-    std::array<double, kAcross> rs{}, gs{}, bs{};
     for (int i = 0; i < n + 2 * extra; ++i) {
         // Sample `extra` is centred half a step past the axis's start, and lower indices fall
         // before it. Across repeats this formula and must change with it.
         const double t = (i - extra + 0.5) * step;
-        const std::array<TRgb, kAcross> taps = AcrossAt(picture, body, ux, uy, t, step, along);
-        for (size_t j = 0; j < kAcross; ++j) {
-            rs[j] = taps[j].r;
-            gs[j] = taps[j].g;
-            bs[j] = taps[j].b;
-        }
-        // The median across, channel by channel, passes over a glare streak.
-        const auto mid = kAcross / 2;
-        // With nine taps, up to four glaring ones cannot become the middle value. The channels are
-        // ordered apart, so the result may mix different taps.
-        std::nth_element(rs.begin(), rs.begin() + mid, rs.end());
-        std::nth_element(gs.begin(), gs.begin() + mid, gs.end());
-        std::nth_element(bs.begin(), bs.begin() + mid, bs.end());
-        out[static_cast<size_t>(i)].rgb = {rs[mid], gs[mid], bs[mid]};
+        out[static_cast<size_t>(i)].rgb =
+            MedianColor(AcrossAt(picture, body, unit, t, step, along));
     }
     for (TSample& s : out)
         s.lab = ToLab(s.rgb);
@@ -101,20 +124,21 @@
 
 std::array<TRgb, kAcross> Across(const TPictureView& picture, const TProfile& profile, int i) {
     const TBody& body = profile.axis;
-    return AcrossAt(picture, body, profile.unit.x(), profile.unit.y(),
-                    (i - profile.extra + 0.5) * profile.step, profile.step, AlongOf(profile.step));
+    return AcrossAt(picture, body, profile.unit, (i - profile.extra + 0.5) * profile.step,
+                    profile.step, AlongOf(profile.step));
 }
 
 TProfile SampleProfile(const TPictureView& picture, const TBody& axis) {
     TProfile p;
     p.axis = axis;
-    p.length = std::hypot(axis.To.x() - axis.From.x(), axis.To.y() - axis.From.y());
+    const QPointF line = axis.To - axis.From;
+    p.length = std::hypot(line.x(), line.y());
     p.step = p.length / ProfileSamples(p.length);
     // Rounded down to stay within the slack: a slack of 9 at a step of 2.5 gives 3 samples.
     p.extra = static_cast<int>(axis.Slack / p.step);
     p.samples = Sampled(picture, axis, p.extra);
-    p.unit = (axis.To - axis.From) / p.length;
-    p.from = axis.From - (axis.To - axis.From) / p.length * (p.extra * p.step);
+    p.unit = line / p.length;
+    p.from = axis.From - p.unit * (p.extra * p.step);
     return p;
 }
 
@@ -138,18 +162,12 @@
             bestIndex = i;
         }
     }
-    TRgb sum;
-    int m = 0;
+    TMeanColor mean;
     // The average takes in every sample near the winner, including those the stride skipped.
     for (size_t j = lo; j < hi; ++j)
-        if (Distance(p[bestIndex].lab, p[j].lab) < 7) {
-            sum.r += p[j].rgb.r;
-            sum.g += p[j].rgb.g;
-            sum.b += p[j].rgb.b;
-            ++m;
-        }
-    if (m == 0) return p[bestIndex].rgb;
-    return {sum.r / m, sum.g / m, sum.b / m};
+        if (Distance(p[bestIndex].lab, p[j].lab) < 7) mean.Add(p[j].rgb);
+    if (mean.Empty()) return p[bestIndex].rgb;
+    return mean.Mean();
 }
 
 void JudgeAgainstBody(TProfile& profile, const TRgb& gain, const TLab& body) {
